mkicon can only produce a 64 x 64 icon, and any argument after the output path gets the usage message. Title bars, task switchers and high-density screens want other sizes, and scaling the finished picture blurs the edges that the tool smooths itself.

Let the side in pixels be given as an optional second argument, from 16 to 1024, with the same drawing rendered sharply at that size. Anything else given as the size should get the usage message and exit status 2, with no file written. Running it with just the output path must give the same picture as today.

The present program ties two things to one constant. `k_size` is 64, and it is both the number of pixels along a side and the extent of the coordinate space in which the shapes are described. The loops run to `k_size`, the buffer is sized from it, and the samples go to `inside_tile` and `inside_letter` in plain pixel units. The strokes of the letter are literal coordinates, as in the segment from 29, 29 to 44, 48, so they only make sense on a grid of 64 units.

That is why raising the constant is no answer. With `k_size` at 128, a letter with those literals would sit in the top left quarter of the picture instead of filling the tile. It would also change the icon for every build, when what is needed is a choice for each run. The pixel count has to become a run-time value, while the grid stays fixed at 64.

I keep `k_size` as the grid and as the default side, and move the rendering into a function, `draw_icon`, that takes the requested side. Each sample position is worked out in pixels as before and then multiplied by `scale`, which is `k_size` divided by `size`. The shape tests still receive grid coordinates and need no change. The alternative is to scale every coordinate and radius inside the shape tests, but that touches far more numbers for the same picture and makes it easy to miss one.

Taking side 32 as an example, today `mkicon out.png 32` has an `argc` of 3, fails the `argc != 2` check, prints the usage line and returns 2. With the new code, `scale` is 2. The first sample of the first pixel lies at 0.125 in pixels and becomes 0.25 on the grid, and the last sample of pixel 31 lies at 31.875 and becomes 63.75. The samples therefore span the whole 64-unit grid, and the edges are smoothed for the pixels actually written.

The shade needs the same care, because its divisor is `2.0 * (k_size - 1)`, or 126. If that stayed, the far corner of a 32-pixel picture would reach only 62 / 126, about 0.49, and the gradient would stop halfway to the deep blue. Dividing by `2.0 * (size - 1)` gives 62 / 62, so `t` runs from 0 to 1 at every accepted side. The row stride in the pixel index must also use `size`, or the rows would land in the wrong places, and for a side under 64 some would fall outside the buffer.

The default result must not move at all. For side 64, `scale` is exactly 1.0, and multiplying a double by 1.0 leaves it unchanged, so each sample falls where it does now. The shade's divisor is again 126 and the stride is again 64. The build runs the tool to make the program's icon, probably with just the output path, and it should get the same bytes.

The accepted range needs limits. A side of 1 would make the shade divide zero by zero, and a side of 0 has no picture. I set the minimum at 16, a common small icon size where one pixel already covers four grid units. The maximum of 1024 is generous for an icon and keeps the buffer at 4,194,304 bytes. That matters because the project's PNG writer stores its data uncompressed, so the file is roughly that large too.

Parsing uses `std::strtol` and requires that the whole argument is consumed. `32px` leaves `end` on the `p`, an empty argument yields 0, and a number too large for a `long` is clamped to a limit of that type, so all three are refused. `parse_size` returns 0 for a refusal, which cannot be mistaken for a valid side. The check runs before `std::fopen`, so a bad size neither creates nor truncates the output file. The usage text now names the optional argument, its range and its default, and the exit status for misuse stays 2.

A test should compare the output with no size against the output for an explicit 64, and against a file kept from the present program. It should read the width and height of the 16, 32 and 1024 pictures, since those cover both limits and an ordinary case. It should also check that 15, 1025, `32px` and an empty argument return 2 and leave an existing output file untouched.

@@ -1,17 +1,23 @@
 // Draws the window icon the program looks for beside itself, "kelvane.png":
 // a rounded tile shading from violet to deep blue with a white K of three
-// strokes, 64 x 64 RGBA, edges smoothed by four-by-four sampling, written by
-// the project's PNG writer. The build runs it into the programs' assets folder.
+// strokes, 64 x 64 RGBA unless another side is asked for, edges smoothed by
+// four-by-four sampling, written by the project's PNG writer. The build runs it
+// into the programs' assets folder.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/host/png_writer.h"
 
 namespace {
 
+// The side of the grid the shapes are laid out on, and the picture's side in
+// pixels when none is asked for.
 constexpr int k_size = 64;
+// The smallest and largest side that can be asked for.
+constexpr int k_min_size = 16, k_max_size = 1024;
 
 // Distance from (x, y) to the segment (ax, ay)-(bx, by).
 double segment_distance(double x, double y, double ax, double ay, double bx, double by) {
@@ -34,21 +40,26 @@
            segment_distance(x, y, 29, 29, 44, 48) <= half;
 }
 
-}  // namespace
+// The side in pixels that text gives, or 0 when it is not a whole number
+// within the limits.
+int parse_size(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= k_min_size && n <= k_max_size ? int(n) : 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkicon OUT.png\n");
-        return 2;
-    }
-    std::vector<uint8_t> px(size_t(k_size) * k_size * 4, 0);
+// The icon as size x size RGBA pixels, top to bottom, clear outside the tile.
+std::vector<uint8_t> draw_icon(int size) {
+    std::vector<uint8_t> px(size_t(size) * size_t(size) * 4, 0);
     constexpr int k_sub = 4;
-    for (int y = 0; y < k_size; ++y)
-        for (int x = 0; x < k_size; ++x) {
+    const double scale = double(k_size) / size;  // grid units per pixel
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             int tile = 0, letter = 0;
             for (int sy = 0; sy < k_sub; ++sy)
                 for (int sx = 0; sx < k_sub; ++sx) {
-                    const double fx = x + (sx + 0.5) / k_sub, fy = y + (sy + 0.5) / k_sub;
+                    const double fx = (x + (sx + 0.5) / k_sub) * scale;
+                    const double fy = (y + (sy + 0.5) / k_sub) * scale;
                     if (inside_tile(fx, fy)) {
                         ++tile;
                         letter += inside_letter(fx, fy) ? 1 : 0;
@@ -56,21 +67,34 @@
                 }
             if (!tile) continue;
             // The tile's shade, top left violet to bottom right deep blue.
-            const double t = (x + y) / (2.0 * (k_size - 1));
+            const double t = (x + y) / (2.0 * (size - 1));
             const double r = 122 + (28 - 122) * t, g = 72 + (36 - 72) * t, b = 204 + (120 - 204) * t;
             const double w = double(letter) / tile;
-            uint8_t* p = &px[(size_t(y) * k_size + size_t(x)) * 4];
+            uint8_t* p = &px[(size_t(y) * size_t(size) + size_t(x)) * 4];
             p[0] = uint8_t(std::lround(r + (255 - r) * w));
             p[1] = uint8_t(std::lround(g + (255 - g) * w));
             p[2] = uint8_t(std::lround(b + (255 - b) * w));
             p[3] = uint8_t(std::lround(255.0 * tile / (k_sub * k_sub)));
         }
+    return px;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int size = argc == 3 ? parse_size(argv[2]) : k_size;
+    if ((argc != 2 && argc != 3) || !size) {
+        std::fprintf(stderr, "usage: mkicon OUT.png [SIZE]\n");
+        std::fprintf(stderr, "SIZE is the side in pixels, %d to %d; %d if not given\n", k_min_size, k_max_size, k_size);
+        return 2;
+    }
+    const std::vector<uint8_t> px = draw_icon(size);
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::perror(argv[1]);
         return 1;
     }
-    const int ok = png_write_rgba(f, px.data(), k_size, k_size);
+    const int ok = png_write_rgba(f, px.data(), size, size);
     if (std::fclose(f) != 0 || !ok) {
         std::fprintf(stderr, "mkicon: could not write %s\n", argv[1]);
         std::remove(argv[1]);
